The Win32 backend tests leave some of the platform's operations unexercised. Applying serial line settings, querying line errors, reading the millisecond tick count and sleeping can all break without a test noticing. Please cover them: the two serial calls should be refused on a plain file, the tick count should agree with the system's own, and a sleep should really take time.

The serial test opens a plain file and expects `GetCommState` to fail on it, then does the same for `DeviceIoControl`. `SetCommState` and `ClearCommError` belong to the same group in the `Platform` interface, but nothing calls them here. `GetTickCount` and `Sleep` are also without a check. A backend whose `SetCommState` returned true without doing anything would pass today, and a reader would then go on with a port that was never configured. Timeouts in the readers probably rest on the tick count and the sleep, so a wrong unit or a constant would do harm there too.

For the serial calls I stay with the plain file that the test already holds open, because a real port cannot be assumed on the machine that runs the tests. The record zeroed for `GetCommState` is a poor argument for `SetCommState`, since a baud rate of 0 could be a reason for refusal in itself. I therefore fill a separate record through `BuildCommDCBA` with 9600 baud, 8 data bits, no parity and one stop bit, so the handle is the obvious thing left to refuse. That step uses `EXPECT_TRUE`, so the test still reaches its `CloseHandle` if it fails. These checks catch a false success, but they cannot show that a real port receives the settings. I also assert nothing about the error mask or the status after a failed `ClearCommError`, because the interface does not say what they hold then.

For the tick count I compare the backend with Windows directly, by taking the system's `GetTickCount` before and after the backend's. A fixed expected value is impossible, and checking only that the count grows would accept a clock in another unit. The count wraps at 2^32, so the comparison has to use unsigned differences from the first reading. If the three readings are 1000, 1016 and 1016, the differences are 16 and 16 and the check holds. A backend that always answers 0 gives 4294966296 against 16 and fails. Across the wrap, readings of 4294967290, 4 and 4 give 10 and 10, where a plain comparison of the values would wrongly fail.

The sleep is measured with the system's count and not with the backend's, so a broken tick count does not show up as a broken sleep. The tick count advances in coarse steps, typically 10 to 16 milliseconds, so demanding the full 100 milliseconds could fail on a correct backend. A lower bound of 50 leaves ample room and still catches a `Sleep` that returns at once. I set no upper bound, because a loaded machine may delay the thread for any length of time.

Both additions only add checks, and the existing `GetCommState` expectation stays as it is. The one cost is about a tenth of a second of extra run time for the sleep.

@@ -112,6 +112,15 @@
   std::memset(&state, 0, sizeof state);
   state.length = sizeof state;
   EXPECT_FALSE(sys_.GetCommState(h, &state));
+  // Valid line settings, so that the plain file and not the record is what SetCommState refuses.
+  CommState settings;
+  std::memset(&settings, 0, sizeof settings);
+  settings.length = sizeof settings;
+  EXPECT_TRUE(sys_.BuildCommDCBA("baud=9600 parity=N data=8 stop=1", &settings));
+  EXPECT_FALSE(sys_.SetCommState(h, &settings));
+  std::uint32_t errors = 0;
+  CommStatus status{};
+  EXPECT_FALSE(sys_.ClearCommError(h, &errors, &status));
   std::uint8_t in[4] = {};
   std::uint8_t out[8] = {};
   std::uint32_t returned = 77;
@@ -182,6 +191,22 @@
   EXPECT_TRUE(sys_.SetupDiDestroyDeviceInfoList(set));
 }
 
+TEST_F(Win32PlatformTest, TickCountIsTheSystemsAndSleepTakesTime) {
+  // Two direct readings enclose the backend's. The differences are unsigned, so the check also
+  // holds when the count wraps at 2^32 between the readings.
+  const std::uint32_t before = ::GetTickCount();
+  const std::uint32_t count = sys_.GetTickCount();
+  const std::uint32_t after = ::GetTickCount();
+  EXPECT_LE(count - before, after - before);
+  // The sleep is timed by Windows itself, so a broken tick count of the backend cannot disturb
+  // this check. The count advances in coarse steps, hence the wide margin below 100; there is no
+  // upper bound, because a busy machine may wake the thread late.
+  const std::uint32_t start = ::GetTickCount();
+  sys_.Sleep(100);
+  const std::uint32_t elapsed = ::GetTickCount() - start;
+  EXPECT_GE(elapsed, 50u);
+}
+
 TEST_F(Win32PlatformTest, BufferedFilesAndExistence) {
   WriteFileContent("0123456789");
   EXPECT_TRUE(sys_.FileExists(path_.c_str()));
